When the universal executable tests cannot prepare their own file, the output is misleading. A failed open or write shows only a bare number, and the check then still runs on whatever descriptor or contents are left, so a second failure seems to blame the check itself. We want such a problem reported once per case, naming the call that failed and the system's reason, and kept apart from the check's answer. The descriptor form's own failures also deserve more coverage: files that end early inside each header, and a descriptor that cannot be read.

The weak spot is `check_file`. It writes the bytes of a case to a file, opens that file for reading, and returns the message that `packages::universal_executable` gives for the descriptor. Each of its `open` and `write` calls is guarded by an `EXPECT_` macro, which records a failure but lets the function run on. Nothing stops the check from being called after the preparation has already gone wrong.

That has two bad effects. First, the recorded failure says very little: for a failed `open` the output shows that -1 is not at least 0, and errno is never mentioned. Second, the function still returns a string, and the caller compares it with the expected message as if it were a genuine answer of the check.

A full disk makes a good example. Suppose the sound 49152-byte file is being written and `write` returns -1 with ENOSPC. Under the present lines, the output first reports that -1 differs from 49152. The file has just been truncated by O_TRUNC, so it is empty, and the check most likely answers "Truncated Mach-O". The caller expects acceptance, so a second failure appears that reads like a defect in the check. With the new lines, that case reports one failure from the file path: "Test file: write: " followed by the system's description and, on Linux, "(os error 28)".

A failed open for writing is worse still, because the same path is used for every case. If an earlier case left a readable file behind, the second `open` succeeds and the check judges the bytes of that earlier case. When both expect the same message, the comparison even agrees, although the intended bytes have never been examined. The run still fails through the first expectation, but the reader has to work out why.

The cure is to make the two kinds of outcome distinct in the return type. `check_file` now returns `packages::Result<std::string>`, whose value is the check's message and whose failure is a problem of the test's own making. That type exists for this very purpose: its failures are spelled out at the failing site, so a result whose value is itself text cannot be mistaken for one. Returning a special string would be shorter, but then every caller would have to know which strings are answers and which are not.

I also consider turning the `EXPECT_` macros into `ASSERT_` macros. Those return from the enclosing function without a value, so they do not compile in a function that returns a string. I would need an output parameter, and the caller would still have to ask whether a fatal failure has occurred. The result type avoids both of these.

The writing half moves into `write_file`, because the read error test now needs a real file on disk as well. It keeps the same flags and mode, and the comment about O_TRUNC stays true there. A write that returns -1 and a write that stores only part of the bytes are told apart: the first has an errno worth showing, while the second has none, so its text gives the two byte counts instead. For example, 16384 of 49152 bytes gives "Test file: wrote 16384 of 49152 bytes".

The result of `close` after writing now counts too, since some file systems report a delayed write error only at that point. The `close` after reading stays unchecked, because by then the answer has been obtained and nothing is pending. In the branch where a write goes wrong, errno is saved before `close` is called, as `close` may overwrite it.

`setup_failure` gives these texts a common form: the prefix "Test file: ", the name of the step, and the text from `host::io_error_text`. It takes the step as a `const char*` on purpose. With a `std::string` parameter, a temporary could be built before errno is read, and that construction might in principle disturb it. The header for errno becomes a direct include, and so does the one for `std::filesystem::path`.

In `HeaderTable` the loop reports a failed preparation with `ADD_FAILURE` and then continues with the next case. An `ASSERT_` there would end the loop, and the later cases would lose their check from memory, which does not depend on the disk at all. In the other two tests every row needs the file system, so stopping at the first preparation failure loses nothing useful.

With the reporting settled, I look at what the tests demand of the descriptor form's errors. `FileShorterThanItsReportedSize` has a single cut, at 32768 + 8, inside the x86_64 slice header. The contract of the descriptor form is broader: it reads the fat header, the two architecture records and the first 16 bytes of each slice with positioned reads, and a file shorter than its stated size gives "Truncated Mach-O". A short read at an earlier stage could therefore be mishandled without this test noticing.

The test becomes a small table of lengths, and the claimed size stays 49152 for each of them. An empty file stops the first read. Length 7 ends inside the record count, and length 47 leaves the second record one byte short, because the fat header takes 8 bytes and each record takes 20. Length 16384 + 8 ends inside the arm64 slice header. The existing cut at 32768 + 8 remains, and 32768 + 15 sits one byte below the 16 bytes that are read. I expect the same message for all six. I leave out a cut at exactly 32768 + 16, since the contract's wording about shorter files does not settle what it should give.

`ReadErrorGivesTheErrorText` likewise relies on one error only, EISDIR from a folder. An implementation that always answered with that one text would pass. A sound file opened with O_WRONLY gives a second, equally cheap case: a positioned read on such a descriptor fails with EBADF. The expected text again comes from `host::io_error_text`, so the test does not depend on how a platform words its descriptions. The folder keeps its claimed size of 4096, and the file is given its true size, so the size is no ground for refusal in either row.

In that test, the open itself can also fail, and today that shows only a number. I save errno straight after the call and stream its text into the assertion, because formatting the assertion message might change errno first. The texts that the check has to produce do not change anywhere, and the existing expectations for the single cut and for the folder remain as rows of their tables. Finally, the comment at the top of the file gains a sentence on how preparation problems are reported, so that someone reading a failed run knows what the "Test file: " prefix means.

@@ -4,7 +4,8 @@
  * real file read through a descriptor, and both ways must give the same message. Most strings
  * start as a sound two-slice file with a few fields changed, so that one rule is broken at a time;
  * others are a bare header of a chosen length. Two more tests cover what only the descriptor form
- * can meet: a file shorter than its stated size, and a read that fails.
+ * can meet: a file shorter than its stated size, and a read that fails. When the test cannot prepare
+ * its own file, the failure starts with "Test file: " and is never compared as an answer of the check.
  */
 #include "packages/mach_o.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,19 +43,40 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The check over a real file, through positioned reads.
-std::string check_file(const bf::TempFolder& dir, const std::string& bytes, std::uint64_t claimed_size) {
+// A failed file call of the test itself. The step is a plain pointer, so that no string is built
+// before the caller's errno has been read.
+packages::Failure setup_failure(const char* step, int os_error) {
+  return packages::fail(std::string("Test file: ") + step + ": " + host::io_error_text(os_error));
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+packages::Status write_file(const std::filesystem::path& path, const std::string& bytes) {
+  // The same path is written again for each case; O_TRUNC keeps the tail of a longer earlier
+  // case from remaining behind a shorter one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0700);
+  if (fd < 0) return setup_failure("open for writing", errno);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    const int os_error = errno;  // close may replace it
+    ::close(fd);
+    if (written < 0) return setup_failure("write", os_error);
+    // A short write sets no errno, so the two counts are all there is to tell.
+    return packages::fail("Test file: wrote " + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
+  }
+  if (::close(fd) != 0) return setup_failure("close after writing", errno);
+  return {};
+}
+
+// The check over a real file, through positioned reads. The value is the check's own message; a
+// failure means that the file could not be prepared and the check was not run.
+packages::Result<std::string> check_file(const bf::TempFolder& dir, const std::string& bytes,
+                                         std::uint64_t claimed_size) {
   const auto path = dir.path() / "exe";
-  {
-    // The same path is written again for each case; O_TRUNC keeps the tail of a longer earlier
-    // case from remaining behind a shorter one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0700);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-  }
+  const packages::Status written = write_file(path, bytes);
+  if (!written.ok()) return packages::fail(written.error());
   const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) return setup_failure("open for reading", errno);
   // The claimed size is passed apart from the bytes written, so a test can make the two disagree.
   const std::string message = message_of(packages::universal_executable(fd, claimed_size));
   ::close(fd);
@@ -208,30 +232,74 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message_of(packages::universal_executable(as_bytes(c.bytes))), c.expected);
     // Reading only the headers from the file gives the same result.
-    EXPECT_EQ(check_file(dir, c.bytes, c.bytes.size()), c.expected);
+    const auto from_file = check_file(dir, c.bytes, c.bytes.size());
+    if (!from_file.ok()) {
+      // The later cases still have their check from memory, so the loop goes on.
+      ADD_FAILURE() << from_file.error();
+      continue;
+    }
+    EXPECT_EQ(from_file.value(), c.expected);
   }
 }
 
 TEST(UniversalExecutable, FileShorterThanItsReportedSize) {
   bf::TempFolder dir;
-  std::string bytes = bf::MachO::universal().bytes();
-  // The claimed 49152 bytes are just enough for the slice that ends at 32768 + 16384, so the
-  // bounds check passes and the fault shows only when the read of the header comes up short.
-  bytes.resize(32768 + 8);  // the x86_64 slice header is cut off
-  EXPECT_EQ(check_file(dir, bytes, 49152), TRUNCATED);
+  const std::string sound = bf::MachO::universal().bytes();
+  struct Cut {
+    const char* name;
+    std::size_t length;
+  };
+  const std::vector<Cut> cuts = {
+      {"nothing in the file", 0},
+      {"record count cut off", 7},
+      {"second record one byte short", 47},
+      {"arm64 slice header cut off", 16384 + 8},
+      {"x86_64 slice header cut off", 32768 + 8},
+      // The check reads 16 bytes of each slice.
+      {"x86_64 slice header one byte short", 32768 + 15},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    // The claimed 49152 bytes are just enough for the slice that ends at 32768 + 16384, so the
+    // bounds check passes and the fault shows only when a read comes up short.
+    const auto result = check_file(dir, sound.substr(0, cut.length), 49152);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), TRUNCATED);
+  }
 }
 
 TEST(UniversalExecutable, ReadErrorGivesTheErrorText) {
   bf::TempFolder dir;
-  // A folder can be opened for reading, but read calls on it fail with EISDIR, which gives a read
-  // error without special hardware. The claimed 4096 bytes keep the size from being the reason for
-  // refusal.
-  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  const packages::Status s = packages::universal_executable(fd, 4096);
-  ::close(fd);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), host::io_error_text(EISDIR));
+  const auto path = dir.path() / "exe";
+  const std::string sound = bf::MachO::universal().bytes();
+  const packages::Status written = write_file(path, sound);
+  ASSERT_TRUE(written.ok()) << written.error();
+
+  struct Unreadable {
+    const char* name;
+    std::filesystem::path path;
+    int flags;
+    std::uint64_t claimed_size;
+    int os_error;
+  };
+  const std::vector<Unreadable> table = {
+      // A folder can be opened for reading, but read calls on it fail with EISDIR, which gives a
+      // read error without special hardware. The claimed 4096 bytes keep the size from being the
+      // reason for refusal.
+      {"folder", dir.path(), O_RDONLY | O_DIRECTORY, 4096, EISDIR},
+      // The file is sound, but its descriptor carries no right to read.
+      {"file open for writing only", path, O_WRONLY, sound.size(), EBADF},
+  };
+  for (const Unreadable& u : table) {
+    SCOPED_TRACE(u.name);
+    const int fd = ::open(u.path.c_str(), u.flags);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << host::io_error_text(open_error);
+    const packages::Status s = packages::universal_executable(fd, u.claimed_size);
+    ::close(fd);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), host::io_error_text(u.os_error));
+  }
 }
 
 }  // namespace
